The test helper that starts and stops the real server spells out the same bounded polling loop twice, once to wait for a process to end and once to wait for the start-up line. The ten-second limit is repeated at three places, a process that is still running is signalled by a magic -1, and callers of the blocking wait must each remember to clear the stored pid. Please simplify this so that the polling rule and the limit are each stated once and "still running" cannot be mistaken for an exit code. Exit codes, timeouts and results must stay as they are.

Two functions here do the same kind of waiting. `waitBounded` computes a deadline from `steady_clock`, loops until it passes, tries `waitpid` with `WNOHANG` and sleeps for 2ms between attempts. `waitUntilListening` has the same deadline, the same loop condition, the same `waitpid` call and the same sleep, with a regex search of the log placed in front. Anyone who wants to change the interval or the clock has to notice both copies.

The limit is scattered as well. `runServerToEnd` passes `10s` to `waitBounded`, `stop` passes `10s` again, and `waitUntilListening` adds `10s` to its own deadline. Both calls hand over the same value, so the `limit` parameter of `waitBounded` offers a choice that nobody makes. A slow build machine is the obvious reason to raise the number, and today that means finding three literals.

The third awkward point is the -1 that `waitBounded` returns for a process that is still running. It shares a type with real exit codes, so both callers store it in an exit code variable first and compare afterwards. In `stop` the same number also means that there was nothing to stop, because the function returns -1 at the top when `pid_` is 0. The two meanings do not collide at run time, but a reader has to work that out.

Finally there is `pid_`. `waitForExit` reaps the process but leaves `pid_` pointing at it, so `kill` and `stop` each have to set it to 0 afterwards. Forgetting that matters: a later `stop` would send a signal to a pid that the system may already have given to something else. The function that reaps is the natural one to forget the pid.

I start with the smallest shared step. `reapIfEnded` makes one non-blocking `waitpid` call and returns a `std::optional<int>`, which holds the exit code if the process has ended and is empty otherwise. It keeps the comparison of the return value with `pid`, only inverted for the early return, so every result of `waitpid` is classified as before. The code already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

On top of that sits the loop, written once as the template `pollUntilLimit`. It calls a given function until that function returns an optional with a value, sleeps 2ms between attempts, and returns an empty optional when `kTimeLimit` has passed. `waitBounded` then becomes a single call with a small lambda. The limit itself is a named constant next to the `chrono_literals` line, with a comment that says what it covers.

I considered letting `waitUntilListening` call `waitBounded` with a very short limit inside its own loop. That would remove the direct `waitpid` call but keep two loops and two deadlines, which is the larger half of the duplication. Passing the attempt in as a function fits better, because the two waits differ only in what they try on each round.

`waitUntilListening` has three outcomes: the port is known, the process has ended without naming it, or time has run out. An `std::optional<bool>` expresses exactly that, with an empty value for the timeout. The detail to watch is that the loop must test whether the optional holds a value, not what the value is. `if (auto result = attempt())` does so, since the conversion of an optional to `bool` reports presence, and therefore a contained `false` ends the loop at once. I put a comment above the lambda to spell out the meaning of the two values.

The order of the checks inside an attempt has to stay. The log is read first and the process is reaped second, so a server that prints its line and exits right away still counts as having listened, with `port_` set. Swapping the two would turn that case into a failure. The regex moves into `portIn`, which takes the log text and returns the port or nothing. It remains a function-local static, so it is still compiled only once.

Take a log that contains `listening on http://127.0.0.1:40123`. Today the regex matches, `port_` becomes 40123 and the function returns true. With the new code `portIn` returns 40123, the lambda stores it in `port_` and returns true, the loop stops, and `value_or(false)` passes the true on. If the process instead exits with code 2 before printing that line, the present loop sets `pid_` to 0 and returns false. The new lambda does the same, because `reapIfEnded` returns 2, which is a present value, and `kill` is not called because the outcome is not empty.

Now take a server that ignores SIGTERM. At present `stop` gets -1 from `waitBounded` after ten seconds, sends SIGKILL, and takes the code from `waitForExit`, which is 128 plus 9, so 137. In the new version the optional is empty, the same SIGKILL follows, and `return waitForExit()` gives the same 137 while also clearing `pid_`. For a server that exits with 0 on SIGTERM, the optional holds 0. This is worth checking, because a contained 0 must count as an answer, and it does, since only presence is tested.

`runServerToEnd` must behave differently from `stop` on a timeout: it reports -1 rather than 137. `Finished` already starts with `exitCode` at -1, so I only assign when a code arrived and otherwise kill and reap without touching the field. That is also why I do not fold both fallbacks into one helper that kills and returns a code. The shared part would be two system calls, and one caller would have to throw the result away.

`waitForExit` is declared in the class, so it keeps its signature and its blocking wait, and just gains the reset of `pid_`. After that `kill` no longer needs its own reset. In `stop` the branch where the process ended in time still clears `pid_` itself, because there the reaping happened in `waitBounded`. A blocking wait is right after SIGKILL, and routing `kill` through the polling loop would only add sleep to tests that kill servers on purpose.

Nothing changes for callers, so the existing tests are the right check. The durability tests use `kill` and the two-step start, the options tests use `runServerToEnd` with arguments such as `--help` and `--nope`, and one store test expects `waitUntilListening` to return false. Between them they probably cover every path except the timeouts. If a timeout were ever pinned down, the points to assert would be -1 from `runServerToEnd` and 137 from `stop`, but each such test would cost the full ten seconds, so I leave them out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server may take to name its port, to stop after SIGTERM, or to run to its end.
+constexpr auto kTimeLimit = 10s;
 
 // fork + exec of the server with stdout and stderr going to the file at logPath.
 pid_t spawn(const std::vector<std::string>& args, const Environment& environment,
@@ -38,15 +42,35 @@
     return 128 + WTERMSIG(status);
 }
 
-// Waits up to the deadline; -1 when the process is still running.
-int waitBounded(pid_t pid, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Reaps the process if it has ended and gives its exit code; empty while it is still running.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return exitCodeOf(status);
+}
+
+// Repeats attempt until the optional it returns holds a value; empty when kTimeLimit passes first.
+template <typename Attempt>
+auto pollUntilLimit(Attempt attempt) -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
+        if (auto result = attempt()) return result;
         std::this_thread::sleep_for(2ms);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Waits up to kTimeLimit for the exit code; empty when the process is still running.
+std::optional<int> waitBounded(pid_t pid) {
+    return pollUntilLimit([pid] { return reapIfEnded(pid); });
+}
+
+// The port that the server's start-up line names; empty when the log does not have that line yet.
+std::optional<int> portIn(const std::string& log) {
+    static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
+    std::smatch match;
+    if (!std::regex_search(log, match, listening)) return std::nullopt;
+    return std::stoi(match[1]);
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
     if (fd >= 0) close(fd);
     Finished finished;
     const pid_t pid = spawn(args, environment, logPath);
-    finished.exitCode = waitBounded(pid, 10s);
-    if (finished.exitCode == -1) {
+    if (const std::optional<int> code = waitBounded(pid)) {
+        finished.exitCode = *code;
+    } else {
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -83,24 +108,20 @@
 }
 
 bool ServerProcess::waitUntilListening() {
-    static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::smatch match;
-        const std::string text = log();
-        if (std::regex_search(text, match, listening)) {
-            port_ = std::stoi(match[1]);
+    // True once the port is known, false once the process has ended without naming it.
+    const auto listening = pollUntilLimit([this]() -> std::optional<bool> {
+        if (const std::optional<int> port = portIn(log())) {
+            port_ = *port;
             return true;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reapIfEnded(pid_)) {
             pid_ = 0;
             return false;
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    kill();
-    return false;
+        return std::nullopt;
+    });
+    if (!listening) kill();
+    return listening.value_or(false);
 }
 
 ServerProcess::~ServerProcess() {
@@ -110,25 +131,25 @@
 int ServerProcess::stop() {
     if (pid_ == 0) return -1;
     ::kill(pid_, SIGTERM);
-    int code = waitBounded(pid_, 10s);
-    if (code == -1) {
-        ::kill(pid_, SIGKILL);
-        code = waitForExit();
+    if (const std::optional<int> code = waitBounded(pid_)) {
+        pid_ = 0;
+        return *code;
     }
-    pid_ = 0;
-    return code;
+    ::kill(pid_, SIGKILL);
+    return waitForExit();
 }
 
 void ServerProcess::kill() {
     if (pid_ == 0) return;
     ::kill(pid_, SIGKILL);
     waitForExit();
-    pid_ = 0;
 }
 
+// Blocks until the process has ended, reaps it and forgets its pid.
 int ServerProcess::waitForExit() {
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = 0;
     return exitCodeOf(status);
 }
 
